The evaluator's depth limit is fixed at 100000 levels, and every run asks for a 1 GiB native stack to hold them. Where that much stack cannot be had, the limit stays the same although the stack behind it is far smaller. A runaway recursion also cannot be stopped any sooner. Add a command-line option, `--depth N`, that lowers the limit for one run and asks for a correspondingly smaller stack. It accepts whole numbers from 2000 to 100000. A missing or unusable value ends with a message and status 2. `--help` describes the option, and runs without it behave as today.

The depth limit and the native stack are two constants today. `run` copies `kEvalDepth`, which is 100000, into `h.max_eval_depth`, and `main` hands `kNativeStack`, which is 1 GiB, to `run_with_stack`. Nothing on the command line reaches either of them, so a user who needs other values has to rebuild the program.

That matters because of what `run_with_stack` does when it fails. It runs the function on the calling thread if a thread with the requested stack cannot be made. Under a tight address-space limit, a 1 GiB request can plausibly be refused. The interpreter then works on an ordinary stack while `max_eval_depth` still permits 100000 levels, so a deep recursion probably overruns the native stack before the evaluator can report exhaustion.

There is a milder need as well. Evaluation deeper than `max_eval_depth` counts as exhausted memory. For someone debugging a recursion that never ends, a lower limit brings that report earlier, and in a batch run it means the statement is abandoned sooner.

The two values have to move together. The comment above `kNativeStack` already warns that raising `kEvalDepth` alone shrinks each level's share of about 10.7 KB. Lowering the limit alone would be safe, but it would still request 1 GiB, which is exactly the request that may fail. So I want one option that sets the depth, with the stack size derived from it. Two separate options would let a user combine them badly.

I only let the option lower the limit. A higher one would need more than 1 GiB, which is more likely to be refused, and a refusal combined with a higher limit is the worst case described above. The heap's push-down stack also lives inside a 64 KB segment, so many recursions probably run out there first, and a higher limit would gain them little. The lower bound is 2000, the value a `Heap` starts with before `run` sets its own, so I take it as a depth the interpreter is meant to work with.

For the stack size I keep the present share per level. `kNativeStack / kEvalDepth` is 10737 bytes in integer arithmetic, and I multiply it by the chosen depth. Pure proportion is thin at the low end, because some stack use does not depend on evaluation depth, such as loading a workspace. A fixed margin of 16 MiB covers that. The result is rounded up to a whole MiB, since some systems refuse a thread stack that is not a multiple of the page size.

The result is also capped at `kNativeStack`, which keeps the default run exactly as it is. For 100000 levels the product is 1073700000 bytes, and the margin takes it past 1 GiB, so `std::min` returns `kNativeStack`, the same request as now. The cap takes effect a little below the top of the range, and there each level still gets at least the default share, because the same 1 GiB is divided among fewer levels.

Take `kai --depth 10000`. Under the present lines `--depth` is an unknown option, so the program returns 2. Under the new ones `opt.eval_depth` becomes 10000, and the stack comes to 107370000 plus 16777216 bytes, which is 124147216 and rounds up to 119 MiB. `run` then stores 10000 in `h.max_eval_depth`. At the lower bound of 2000 the same calculation gives 37 MiB.

I parse the value with `std::from_chars` into a `uint32_t`. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number that does not fit instead of wrapping it. Comparing the stop position with the end of the text rejects trailing characters such as those in `5000x`. `atoi` would turn such mistakes into some number without a word, and `strtoul` would accept a minus sign.

The argument after `--depth` is always consumed as its value, even when it starts with a dash. `kai --depth -b` therefore complains about `-b` and returns 2, and does not quietly start a batch run with the default limit. When `--depth` is the last argument there is nothing to quote, so that case has its own message. If the option is given twice, the later value replaces the earlier one.

Arguments act in order, and the comment at the top of the loop says that an unknown option before `--help` has already returned 2. An unusable depth now does the same: `kai --depth 500 --help` ends with 2 and prints no help text, because 500 is below the lower bound. The comment has to mention this, or it would be incomplete.

The help text needs the option in its synopsis and an entry of its own. I pass the two bounds as `printf` arguments, so the text follows the constants if someone changes them. That turns the literal into a format string with two conversions, which is safe only as long as the rest of the text contains no percent sign, and it contains none.

One thing remains to be checked outside these lines. LOAD puts a new heap in place, and `max_eval_depth` has to survive that for the option to hold through a whole session. The fixed limit depends on the same behaviour today, since `run` sets the field once at start-up, so the option adds no new requirement. If even the smaller thread is refused, the fallback to the calling thread still applies, but a limit of a few thousand levels has a much better chance there.

A test should pin down the boundaries through the exit status. `--depth 2000 --version` and `--depth 100000 --version` should return 0, while 1999, 100001, an empty string, `-5` and `5000x` in the same position should return 2, as should a bare `--depth`. A batch run with `--depth 2000` and a recursion nested well beyond that should report exhaustion and end with status 1. A run without the option should still accept the nesting it accepts now.

@@ -1,11 +1,14 @@
 // The program entry: builds the interpreter, prints the banner and runs the
 // top level until SYSTEM, the end of standard input or a confirmed abort.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "interp/eval/batch.h"
 #include "interp/eval/eval.h"
@@ -24,17 +27,27 @@
 // The number stands in the banner text as well; change both together.
 constexpr const char* kVersion = "0.1";
 constexpr const char* kBanner = "KAI 0.1 - symmetries of differential equations";
-// The evaluator's depth limit and the native stack that holds it, with room
-// to spare for the deepest frames (the sanitizers' are several times larger).
+// The evaluator's depth limit, which --depth can only lower, and the native
+// stack that holds it, with room to spare for the deepest frames (the
+// sanitizers' are several times larger).
 constexpr uint32_t kEvalDepth = 100000;
 // 1 GiB over 100000 levels leaves about 10.7 KB of native stack a level, so raising kEvalDepth
 // alone shrinks that share.
 constexpr size_t kNativeStack = size_t(1) << 30;
+// The lowest limit --depth takes: the one a Heap starts with.
+constexpr uint32_t kLeastEvalDepth = 2000;
+// A lowered limit gets a smaller stack. Each level keeps the share it has at kEvalDepth, and the
+// margin is for work that does not grow with the depth, such as loading a workspace.
+constexpr size_t kStackPerLevel = kNativeStack / kEvalDepth;
+constexpr size_t kStackMargin = size_t(16) << 20;
+// Stack sizes are multiples of this; some systems refuse one that is not a whole number of pages.
+constexpr size_t kStackStep = size_t(1) << 20;
 
 // Filled in by main before the interpreter exists; run only reads it. The batch file name is used
 // up in main and does not reach the heap.
 struct Options {
   bool fresh = false;
+  uint32_t eval_depth = kEvalDepth;  // from kLeastEvalDepth to kEvalDepth
   std::string workspace;
   kai::BatchMode batch;
   std::string batch_file;  // empty or "-" for standard input
@@ -42,9 +55,12 @@
 
 void usage() {
   std::printf(
-      "usage: kai [--fresh] [NAME] [-b [FILE] [--stop-on-error]]\n"
+      "usage: kai [--fresh] [--depth N] [NAME] [-b [FILE] [--stop-on-error]]\n"
       "  NAME             load the workspace file NAME.SYS at start-up\n"
       "  --fresh          start a fresh interpreter (list notation, built-in DRIVER)\n"
+      "  --depth N        let evaluations nest at most N levels deep, from %u up to\n"
+      "                   the default of %u; deeper ones count as memory exhaustion;\n"
+      "                   a lower N also needs a smaller native stack\n"
       "  -b [FILE]        batch run: read the statements of FILE (standard input when\n"
       "                   FILE is - or left out), echo and answer each as at the\n"
       "                   console; an error or memory exhaustion is shown and abandons\n"
@@ -53,7 +69,30 @@
       "                   or the code given to SYSTEM\n"
       "  --stop-on-error  end a batch run at its first error (exit status 1)\n"
       "  --help           show this text\n"
-      "  --version        show the version\n");
+      "  --version        show the version\n",
+      unsigned(kLeastEvalDepth), unsigned(kEvalDepth));
+}
+
+// Reads the value of --depth: decimal digits alone, naming a limit within the bounds. For anything
+// else it returns false and leaves depth as it is.
+bool read_depth(const char* text, uint32_t& depth) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // For an unsigned type from_chars takes no sign and no leading space, and it reports a number
+  // that does not fit.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kLeastEvalDepth || value > kEvalDepth) return false;
+  depth = value;
+  return true;
+}
+
+// The native stack for a depth limit. The margin and the rounding would take the default limit past
+// kNativeStack, so the result is capped there.
+size_t native_stack(uint32_t depth) {
+  const size_t wanted = depth * kStackPerLevel + kStackMargin;
+  const size_t rounded = (wanted + kStackStep - 1) / kStackStep * kStackStep;
+  return std::min(rounded, kNativeStack);
 }
 
 // The signal can arrive in the middle of an allocation or a heap update, so the handler hands over
@@ -77,7 +116,7 @@
     kai::set_batch_mode(opt.batch);
     kai::set_break_answer(kai::answer_break_key);
     kai::reset_io_state();
-    h.max_eval_depth = kEvalDepth;
+    h.max_eval_depth = opt.eval_depth;
     kai::console_message(h, kBanner);
     kai::console_message(h, "\r\n");
     // The heap is initialised and the primitives are registered before a workspace is loaded. The
@@ -101,7 +140,7 @@
 int main(int argc, char** argv) {
   Options opt;
   // Arguments act in order: --help or --version ends the run as soon as it is met, but an unknown
-  // option before it has already returned 2.
+  // option or an unusable --depth before it has already returned 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       usage();
@@ -113,6 +152,18 @@
     }
     if (std::strcmp(argv[i], "--fresh") == 0) {
       opt.fresh = true;
+    } else if (std::strcmp(argv[i], "--depth") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "kai: --depth needs a number\n");
+        return 2;
+      }
+      // The next argument is the value even when it starts with a dash, so a forgotten number is
+      // reported and does not leave the default in force. When --depth is repeated, the last counts.
+      if (!read_depth(argv[++i], opt.eval_depth)) {
+        std::fprintf(stderr, "kai: --depth takes a number from %u to %u, not %s\n", unsigned(kLeastEvalDepth),
+                     unsigned(kEvalDepth), argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "-b") == 0) {
       opt.batch.on = true;
       // The next argument is the batch file unless it starts with a dash and is more than the dash
@@ -144,5 +195,6 @@
   if (!opt.batch.on) std::signal(SIGINT, on_break_key);
   // The options travel as an untyped pointer; run casts it back, so the type passed here and the
   // cast there must agree.
-  return kai::platform::run_with_stack(kNativeStack, run, &opt);
-}
+  // The stack is sized for the same depth limit that run gives the heap.
+  return kai::platform::run_with_stack(native_stack(opt.eval_depth), run, &opt);
+}
